The test that checks whether operations writing cells are committed whole is harder to follow than it should be. The SQL condition that no event of some kind is in the log is spelled out three times in the query text. The loop over the operations also mixes the save thread hook, its lock and its collected results with the painting that is under test. State that condition in one place, and let the loop read as paint, run, check. The operations, the checks, the queries' meaning and the failure texts must stay as they are.

PartsOfOperations asks the document two questions: which strokes have a begin event and no later end event, and which cells have no end marker. Both depend on the same SQL shape, a NOT EXISTS over EventDataInfo with the alias e. The first query uses it once and the second uses it twice, so the text "NOT EXISTS (SELECT 1 FROM EventDataInfo e WHERE" occurs three times, each time split over string literals after NOT EXISTS. What differs between the three is only the condition inside, and that is the part a reader needs to see.

The loop in the test body has a different problem. Between the first stroke and the check, it declares a mutex, a vector and a copy of the path. It then installs a hook through a brace initialiser whose lambda is pushed far to the right, runs the operation, paints a second stroke, waits, and clears the hook. The two lines that matter, operations[i].run() and the Stroke call after it, sit in the middle of that machinery.

For the queries I want a small function, NoEvent, that takes the inner condition and returns the whole NOT EXISTS clause. The alias e becomes part of its contract, so its comment has to say so, because the callers write conditions such as e.StrokeID = b.StrokeID. The outer aliases b and c stay in the queries where they are declared.

For the hook I want one function that does the entire watched run: install the hook, run what it is given, wait for the save thread, clear the hook and return what was seen. I call it PartsSeenWhileWriting. A guard object that clears the hook in its destructor would also work, but the test reads the results only after the wait and the clearing, so a guard would need an extra scope or a separate finishing call. A function that returns the vector expresses that order directly.

The order is the part to preserve exactly. Today WaitFinfishSaving comes first, SetSaveThreadHooks({}) second, and only then is seen read without the lock. The function keeps the same sequence, so the unlocked read on return happens at the same point as the unlocked loop does now. The mutex is still needed while the hook is installed, because beforeWrite runs on the save thread, and the query still runs before the lock is taken. I also set beforeWrite by name on a CDatabase::SaveThreadHooks, which leaves waiting empty just as the present {} does.

The present lambda copies the path into document. In the function the path arrives as a const reference and the hook captures that reference. This is sound because the function does not return before the hook is cleared, and the work handed to it only runs the operation and paints a stroke, neither of which should assign the fixture's path. The database pointer is fetched once, before the run, instead of three times; the canvas probably keeps the same store for as long as its document is open, so it is the same object throughout.

Take a log in which stroke 5 has an event of class 10 at index 9 and no event of class 11. When the connection can read the log, the first query returns "5" and the vector gets "stroke 5 begun and not ended". With NoEvent the string passed to raw.rows is the same character for character, since the function supplies the opening text and the closing bracket around the same condition. The entry is therefore the same, and so is the failure, "while it was written, the file held stroke 5 begun and not ended".

The second query deserves the same check because it joins two clauses. For cells of stroke 7 on layer 2, with neither an event of class 11 for stroke 7 nor one of class 31 or 41 whose Para2 is 2, the row is "7 of layer 2" and the entry reads "cells of stroke 7 of layer 2 without their end marker". If an event of class 41 with Para2 equal to 2 exists, the second clause is false and no row comes back. Both results hold before and after, provided that the " AND " between the two calls keeps its spaces.

One thing I deliberately leave alone is the kind of connection. PartsOfOperations opens RawDb with the path only, which is an ordinary SQLite connection, and raw.rows returns an empty list when a statement cannot be prepared. The store holds a lock on an open drawing, so how much such a look can see during writing is worth checking separately. Changing the connection would change what the test observes, and that does not belong in a restructuring.

The new function takes a std::function, which the test's Operation struct already uses through some other header, so I include <functional> directly. No new case is needed, since the seven operations already go through both queries and the watched run. What must stay pinned is that every entry seen during writing still raises its own ADD_FAILURE under the operation's SCOPED_TRACE, and that the final EXPECT_EQ still compares the finished document with an empty list.

@@ -3,6 +3,7 @@
 // connection reads it (what a crash or a full disk would leave) holds no stroke begun and not
 // ended, and no cells of an operation without its end marker (a stroke's end event, a layer
 // copy's or conversion's event).
+#include <functional>
 #include <mutex>
 
 #include "../store/StoreTestUtil.h"
@@ -13,20 +14,44 @@
 
 namespace {
 
+// The SQL condition that no event of the log, named e in the condition given, meets it.
+std::string NoEvent(const std::string& condition) {
+    return "NOT EXISTS (SELECT 1 FROM EventDataInfo e WHERE " + condition + ")";
+}
+
 // The parts of operations the document at path holds, as another connection reads it.
 std::vector<std::string> PartsOfOperations(const std::string& path) {
     RawDb raw(path);
     std::vector<std::string> parts;
-    for (const std::string& s : raw.rows("SELECT StrokeID FROM EventDataInfo b WHERE EventClass = 10 AND NOT EXISTS "
-                                         "(SELECT 1 FROM EventDataInfo e WHERE e.EventClass = 11 AND "
-                                         "e.StrokeID = b.StrokeID AND e.EventIndex > b.EventIndex)"))
+    for (const std::string& s : raw.rows("SELECT StrokeID FROM EventDataInfo b WHERE EventClass = 10 AND " +
+                                         NoEvent("e.EventClass = 11 AND e.StrokeID = b.StrokeID AND "
+                                                 "e.EventIndex > b.EventIndex")))
         parts.push_back("stroke " + s + " begun and not ended");
     for (const std::string& s :
-         raw.rows("SELECT DISTINCT StrokeID || ' of layer ' || layerID FROM StrokesDataInfo c WHERE NOT EXISTS "
-                  "(SELECT 1 FROM EventDataInfo e WHERE e.EventClass = 11 AND e.StrokeID = c.StrokeID) AND NOT EXISTS "
-                  "(SELECT 1 FROM EventDataInfo e WHERE e.EventClass IN (31, 41) AND e.Para2 = c.layerID)"))
+         raw.rows("SELECT DISTINCT StrokeID || ' of layer ' || layerID FROM StrokesDataInfo c WHERE " +
+                  NoEvent("e.EventClass = 11 AND e.StrokeID = c.StrokeID") + " AND " +
+                  NoEvent("e.EventClass IN (31, 41) AND e.Para2 = c.layerID")))
         parts.push_back("cells of stroke " + s + " without their end marker");
     return parts;
+}
+
+// Runs run and waits until all it saved is written; the parts of operations the document at path,
+// which db holds open, held each time the save thread began a batch meanwhile.
+std::vector<std::string> PartsSeenWhileWriting(CDatabase* db, const std::string& path,
+                                               const std::function<void()>& run) {
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    CDatabase::SaveThreadHooks hooks;
+    hooks.beforeWrite = [&mutex, &seen, &path] {
+        const std::vector<std::string> parts = PartsOfOperations(path);
+        std::lock_guard<std::mutex> lk(mutex);
+        seen.insert(seen.end(), parts.begin(), parts.end());
+    };
+    db->SetSaveThreadHooks(hooks);
+    run();
+    db->WaitFinfishSaving();
+    db->SetSaveThreadHooks({});
+    return seen;
 }
 
 std::vector<unsigned char> Picture(int width, int height) {
@@ -71,20 +96,10 @@
         OpenAnother(i);
         void* b = Brush();
         Stroke(b, 0x3060C0, 20, 20, 220, 180);
-        std::mutex mutex;
-        std::vector<std::string> seen;
-        const std::string document = path;
-        canvas()->GetDatabase()->SetSaveThreadHooks({[&mutex, &seen, document] {
-                                                         const std::vector<std::string> parts =
-                                                             PartsOfOperations(document);
-                                                         std::lock_guard<std::mutex> lk(mutex);
-                                                         seen.insert(seen.end(), parts.begin(), parts.end());
-                                                     },
-                                                     {}});
-        operations[i].run();
-        Stroke(b, 0x20A040, 200, 30, 40, 220);
-        canvas()->GetDatabase()->WaitFinfishSaving();
-        canvas()->GetDatabase()->SetSaveThreadHooks({});
+        const std::vector<std::string> seen = PartsSeenWhileWriting(canvas()->GetDatabase(), path, [&] {
+            operations[i].run();
+            Stroke(b, 0x20A040, 200, 30, 40, 220);
+        });
         for (const std::string& part : seen) ADD_FAILURE() << "while it was written, the file held " << part;
         EXPECT_EQ(PartsOfOperations(path), std::vector<std::string>{});
     }
